Several stream session tests stop short of the edge they are about, so an off-by-one or a lost rule there could pass unnoticed. Please cover these cases:
- the byte limit of the frame log when 1 MiB frames just fit, when there is one too many, and when two oversized frames follow each other
- polling after a seq that the log has already dropped
- polling ids that nearly match a registered one
- registering over a session that is live or has ended on its own
- status codes above 599
- short or empty text arriving once merged text is full

Session behaviour must stay as it is.

The tests for the stream session layer are mostly tables of cases, and the tables are sound as far as they go. What bothers me is that several of them approach a boundary without landing on it. A mistake of one frame, one seq or one byte could then slip through while every test stays green. I want to add the inputs that sit on those edges, and I want each expectation to follow from what the layer already promises, because the program itself does not change.

The byte bound of the log is the clearest example. The table has three 1 MiB frames, which all stay, and forty 1 MiB frames, of which 31 stay. Nothing between 3 and 40 is tried. A log that shed several frames at once could still happen to hold 31 after the fortieth push. With 31 pushes the expected count is 31, and with 32 pushes it is 31 again, so the two new rows show where shedding starts and that it takes one frame.

The number 31 deserves a short comment. The limit is 32 MiB, and 32 frames of 1 MiB reach it with their data alone. Each frame is also counted for its record and its other texts, so the thirty-second frame cannot fit. I keep the forty-frame row, because it checks that the count stays at 31 as pushes go on.

The same table covers a huge frame after a small one and a small frame after a huge one. It does not cover two huge frames in a row, where neither fits under the limit. The newest frame always stays, so the expected count for two 40 MiB pushes is 1. The checks that the loop already runs on every row probably include the last seq, which would then be 2 and would show that the newer frame is the one kept.

For polling, the interesting client is one that has fallen behind. It asks for frames after a seq that the log has already dropped. The existing AfterSeq cases are small, so I prefer a separate test with 1001 pushes, which leave seq 201 to 1001, or 801 frames. A poll after 1, 199 or 200 has to return all 801 frames starting at 201. A poll after 201 returns 800 frames starting at 202, and a poll after 1000 returns only the frame with seq 1001.

The pair 200 and 201 matters most in that test. If a poll ever treated `after` as a position in the log instead of a sequence number, a log that starts at seq 1 would hide the mistake, because position and number agree there. Once 200 frames are gone they no longer agree. I also check `total_frames` in each case, since it reports what the log holds and must not shrink with `after`.

The unknown-id test polls "nope" in a runtime where no session has been registered, so any lookup at all would give the idle reply. I register "s1" with one frame and then poll the empty id, "s", "S1" and "s10". Each of them must give a default-constructed `StreamPollReply`. That rules out a prefix match in either direction and a match that ignores case. A final poll of "s1" itself confirms that the session was there to be found, so the other four results mean something.

Replacement under a taken id has a gap that is easy to miss. The existing replacement test stops the old session before registering the new one, so the stop that registration performs has nothing left to do. A page that starts again without stopping depends on exactly that step; without it, two live sessions would run and one of them would be out of reach. I therefore register directly over a live session and then look at the old one through the handle the test still holds.

For the live case the old session must be disconnected with the status "Disconnected", hold its one text frame plus one close frame with "Disconnected by client", and have no sender. If its task ended on its own first, it must keep "Closed" and "Remote peer closed socket", again with two frames in total. In both cases the new session must be connected and have no frames, because the close frame belongs to the old one. I write this as its own test, since the existing one is about numbering and kind and reads well as it is.

The status text table ends its unknown codes at 599. The code is a 16-bit value, so I add 999 and 65535, which must come out as "999 <unknown status code>" and "65535 <unknown status code>". A table lookup without a range check, or a format that assumes three digits, would show up there.

The merged-text test has a subtler hole. All its appends consist of a 3-byte character, and the cut at the character boundary leaves the text at 8,388,606 bytes, 2 bytes below the limit. Any further piece of that kind is refused simply because its first character does not fit. The frame, however, says that later text is not added, which is a stronger promise. Appending "x" afterwards tests it: a version that only compared sizes would grow to 8,388,607 bytes and still satisfy a check against the limit.

I first assert that there is room left, so the case cannot quietly lose its point if the limit or the piece size changes. After appending "x" and an empty text, the size must equal the earlier one and the log must still hold one frame. I compare sizes rather than the texts themselves, because a failed comparison of two strings of 8 MiB would bury the message in output. None of the new cases needs a sleep or a running task, so they add no timing risk.

@@ -86,7 +86,12 @@
   // everything older.
   const Case cases[] = {
       {"small frames stay", {MiB, MiB, MiB}, 3},
+      // 31 is the most that fits: 32 of them reach the 32 MiB limit with their data alone, and a
+      // frame is counted for its record and its other texts too.
+      {"as many 1 MiB frames as fit", std::vector<std::size_t>(31, MiB), 31},
+      {"one 1 MiB frame too many", std::vector<std::size_t>(32, MiB), 31},
       {"forty 1 MiB frames", std::vector<std::size_t>(40, MiB), 31},
+      {"the newer of two huge frames is kept", {40 * MiB, 40 * MiB}, 1},
       {"one huge frame is kept alone", {MiB, 40 * MiB}, 1},
       {"a huge frame pushes out everything before it", {40 * MiB, 1}, 1},
   };
@@ -139,6 +144,30 @@
   EXPECT_LE(reply.new_frames[0].elapsed_ms, reply.elapsed_ms);
 }
 
+// A poller that fell behind may ask from a seq whose frame is gone. It gets every frame still
+// held, and after stays a sequence number, not a position in the log.
+TEST(StreamPoll, AfterSeqOfADroppedFrame) {
+  struct Case {
+    std::uint64_t after;
+    std::uint64_t first_seq;
+    std::size_t count;
+  };
+  // 1001 pushes leave seq 201..1001, which is 801 frames.
+  const Case cases[] = {
+      {1, 201, 801}, {199, 201, 801}, {200, 201, 801}, {201, 202, 800}, {1000, 1001, 1},
+  };
+  test::RealtimeRuntime rt;
+  auto session = add_session(rt, "s", "ws", false);
+  push_n(*session, 1001);
+  for (const Case& c : cases) {
+    auto reply = rt.poll("s", c.after);
+    EXPECT_EQ(reply.total_frames, 801u) << c.after;
+    ASSERT_EQ(reply.new_frames.size(), c.count) << c.after;
+    EXPECT_EQ(reply.new_frames.front().seq, c.first_seq) << c.after;
+    EXPECT_EQ(reply.new_frames.back().seq, 1001u) << c.after;
+  }
+}
+
 TEST(StreamPoll, AfterSeq) {
   struct Case {
     std::uint64_t after;
@@ -169,6 +198,11 @@
   // An unknown id gives a default-constructed reply whose status label is "Idle", not an error.
   EXPECT_EQ(rt.poll("nope", 0), StreamPollReply{});
   EXPECT_EQ(rt.poll("nope", 0).status_label, "Idle");
+  // Ids match whole and by case, so a registered session does not answer for a near miss.
+  auto session = add_session(rt, "s1", "ws", false);
+  push_n(*session, 1);
+  for (const char* id : {"", "s", "S1", "s10"}) EXPECT_EQ(rt.poll(id), StreamPollReply{}) << id;
+  EXPECT_TRUE(rt.poll("s1").exists);
 }
 
 TEST(StreamStop, StatusAndFrames) {
@@ -296,6 +330,37 @@
   std::lock_guard lock(old_session->mutex);
   // The old session keeps the state its stop gave it after it has been unlisted.
   EXPECT_EQ(old_session->status_label, "Disconnected");
+}
+
+// Unlike in the test above, nobody stops the old session first: registering does. A session whose
+// task had already ended keeps its own status and close frame.
+TEST(StreamRegistry, ReplacingStopsTheOldSession) {
+  struct Case {
+    const char* name;
+    bool ended_before;  // the task had ended on its own
+    std::string status;
+    std::string close;  // data of the old session's last frame
+  };
+  const Case cases[] = {
+      {"live", false, "Disconnected", "Disconnected by client"},
+      {"ended", true, "Closed", "Remote peer closed socket"},
+  };
+  for (const Case& c : cases) {
+    test::RealtimeRuntime rt;
+    auto old_session = add_session(rt, "s", "ws", true);
+    push_n(*old_session, 1);
+    if (c.ended_before) end_stream_session(*old_session, "Closed", "sys", "close", "Remote peer closed socket");
+    add_session(rt, "s", "ws", true);
+    auto reply = rt.poll("s");
+    EXPECT_TRUE(reply.connected) << c.name;
+    EXPECT_TRUE(reply.new_frames.empty()) << c.name;
+    std::lock_guard lock(old_session->mutex);
+    EXPECT_FALSE(old_session->connected) << c.name;
+    EXPECT_EQ(old_session->status_label, c.status) << c.name;
+    EXPECT_FALSE(old_session->sender) << c.name;
+    ASSERT_EQ(old_session->frames.size(), 2u) << c.name;
+    EXPECT_EQ(old_session->frames.back().data, c.close) << c.name;
+  }
 }
 
 // Sessions registered and stopped one after the other, each holding
@@ -427,6 +492,8 @@
   const Case cases[] = {
       {101, "101 Switching Protocols"}, {200, "200 OK"}, {404, "404 Not Found"},
       {299, "299 <unknown status code>"}, {599, "599 <unknown status code>"},
+      // Past the usual range, up to the largest 16-bit value.
+      {999, "999 <unknown status code>"}, {65535, "65535 <unknown status code>"},
   };
   for (const Case& c : cases) EXPECT_EQ(stream_status_text(c.code), c.text) << c.code;
 }
@@ -453,6 +520,17 @@
   EXPECT_EQ(utf8_lossy(reply.merged_text), reply.merged_text);
   ASSERT_EQ(reply.new_frames.size(), 1u);  // said once
   EXPECT_EQ(frame_lines(reply)[0], "sys/error/Merged text reached 8 MiB; later text is not added to it.");
+  // The cut between 3-byte characters ends the text at 8,388,606 bytes, 2 below the limit. Text
+  // short enough for that room is refused as well, and nothing is said again.
+  ASSERT_LT(reply.merged_text.size(), kMergedTextLimit);
+  {
+    std::lock_guard lock(session->mutex);
+    append_merged_text(*session, "x");
+    append_merged_text(*session, "");
+  }
+  auto later = rt.poll("s");
+  EXPECT_EQ(later.merged_text.size(), reply.merged_text.size());
+  EXPECT_EQ(later.new_frames.size(), 1u);
 }
 
 TEST(StreamPoll, ElapsedKeepsGrowingAfterTheEnd) {
